The recovery date test checks one moment in one zone: a summer afternoon in Berlin. A winter date, a zone west of UTC and an offset that is not a whole hour go untested, so a mistake in converting FAT local time could pass unnoticed. The check on the rebuilt directory is also one-sided and accepts a date that lies in the future. Please cover those three situations for files and directories with the same checks as today, and make the directory check reject a date later than now. The existing test keeps its name and its case.

FAT stores local time without any note of the zone, so recovery has to turn each date into a UTC timestamp using the zone in force. The present test does this for a single input: it sets `Europe/Berlin` and touches the host file with `2019-07-14 13:45:58`. That one case cannot tell a correct conversion from one that happens to be right for summer in a zone ahead of UTC.

A winter date shows the gap most simply. In July, 13:45:58 in Berlin is 11:45:58 UTC, because daylight time makes the offset two hours. A conversion that always subtracts two hours passes today. For `2019-01-14 13:45:58` the offset is one hour and the right answer is 12:45:58 UTC, while the fixed two hours give 11:45:58. The comparison of `st.st_mtim.tv_sec` with `source.st_mtim.tv_sec` then fails by 3600 seconds.

The other two situations move the calendar date as well. In `America/New_York`, `2019-12-31 21:30:22` is 02:30:22 UTC on 1 January 2020, so the two clocks disagree about the year. In `Asia/Kolkata`, `2020-03-01 02:15:40` is 20:45:40 UTC on 29 February, which combines the offset of five and a half hours with a step back into a leap day. An offset rounded to whole hours would be wrong by half an hour there.

The directory check has a weakness of its own. `EXPECT_GE(folder.st_mtim.tv_sec + 120, std::time(nullptr))` rejects only a date that is too old. Suppose the clock in Berlin reads 15:00:40 in summer and the directory entry says 15:00:00. Taken as UTC, that entry lies two hours minus 40 seconds ahead of now, so the inequality holds and the mistake passes. An upper bound against `std::time(nullptr)` makes the same value fail. A correct date still passes, since `mmd` ran earlier and its time was cut to the minute. West of UTC the same mistake puts the date in the past, where the existing bound already catches it, so the two bounds together work on both sides.

I want every case to go through the same steps, so I move the body into a function that takes the zone and the date, and let each test call it with its own pair. Copying the body would leave four versions of the checks to keep in step. A parameterised gtest suite would also share the body, but it would change the full name of the existing test, which a filter somewhere may rely on. With plain `TEST` entries, `FilesAndDirectoriesCarryTheDatesMtoolsShows` stays as it is, and a failure names the situation that broke. The function returns `void`, which the `ASSERT_` macros inside it require, and each test does nothing after the call.

The zone object has to stay the first local in that function. It is then in force before the tools and the recovery run, and it is destroyed last, so one case should not leak its zone into the next. The date string has no zone of its own, so `touch` must read it in the zone under test; I rely on the tool inheriting the environment, as the present Berlin case probably does already.

The seconds need care when choosing dates. FAT keeps modification times in two-second steps, so an odd second could not come back unchanged and the exact comparison would fail for a correct recovery. The values 58, 22 and 40 are all even. The comment beside that comparison mentions only `:58`, so it has to state the general condition instead. The summer remark belongs with the Berlin summer case, because the shared steps no longer imply a season.

One limit remains in the directory check, because it uses the current time. In the hour that is repeated when daylight time ends, a FAT time in Berlin or New York is ambiguous, and either bound could be off by an hour. The existing lower bound already carries that risk, and the fixed file dates avoid it. I accept it for one hour a year, since a looser bound would let a one-hour mistake through on every other day.

@@ -86,14 +86,17 @@
 
 // ---- Dates --------------------------------------------------------------------------------
 
-TEST(RecoveryRunDates, FilesAndDirectoriesCarryTheDatesMtoolsShows) {
-    const ZoneForTest zone("Europe/Berlin");
+// Recovers a file last changed at `date`, local time in `zoneName`, and the directory around it,
+// and checks the dates of both. The seconds of `date` must be even, as FAT cannot hold odd ones.
+void ExpectDatesKept(const char* zoneName, const std::string& date) {
+    // Declared first, so that the zone holds for the tools and the run and is put back last.
+    const ZoneForTest zone(zoneName);
     TempDir dir;
     MtoolsImage image = MtoolsImage::MakeFatImage(dir / "volume.img", FatType::Fat16, 16);
     const std::string host = dir / "photo.jpg";
     std::ofstream(host, std::ios::binary) << std::string(5000, 'p');
-    // A summer date: the zone's daylight time must be applied as mtools applied it.
-    RunToolOrFail({"touch", "-d", "2019-07-14 13:45:58", host});
+    // `date` names no zone, so touch reads it in the one set above.
+    RunToolOrFail({"touch", "-d", date, host});
     image.Mmd("/Fotos");
     // `-m` keeps the host file's modification time; without it the copy would carry the time of
     // copying.
@@ -124,7 +127,7 @@
     EXPECT_EQ(local.tm_min, std::stoi(shown[5]));
     struct stat source {};
     ASSERT_EQ(stat(host.c_str(), &source), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, source.st_mtim.tv_sec);  // FAT's two-second steps: :58 holds
+    EXPECT_EQ(st.st_mtim.tv_sec, source.st_mtim.tv_sec);  // even, so FAT's two-second steps hold it
 
     // The rebuilt directory takes its entry's date, not the time of the recovery.
     // mmd gave it the time it ran, to the minute; the recovery would have fractions.
@@ -133,7 +136,29 @@
     // Cutting the time to the minute can lose up to 59 seconds; the rest of the 120 is room for
     // the steps since mmd ran.
     EXPECT_GE(folder.st_mtim.tv_sec + 120, std::time(nullptr));
+    // East of UTC, a local time taken as UTC lies in the future, which the check above accepts.
+    EXPECT_LE(folder.st_mtim.tv_sec, std::time(nullptr));
     EXPECT_EQ(folder.st_mtim.tv_nsec, 0);
+}
+
+TEST(RecoveryRunDates, FilesAndDirectoriesCarryTheDatesMtoolsShows) {
+    // A summer date: the zone's daylight time must be applied as mtools applied it.
+    ExpectDatesKept("Europe/Berlin", "2019-07-14 13:45:58");
+}
+
+TEST(RecoveryRunDates, AWinterDateGetsNoDaylightTime) {
+    // One hour ahead of UTC instead of the two in summer, whatever the season of the test run.
+    ExpectDatesKept("Europe/Berlin", "2019-01-14 13:45:58");
+}
+
+TEST(RecoveryRunDates, ADateWestOfUtcStaysInItsYear) {
+    // In UTC this is already 02:30:22 on the first of January 2020.
+    ExpectDatesKept("America/New_York", "2019-12-31 21:30:22");
+}
+
+TEST(RecoveryRunDates, AnOffsetWithAHalfHourIsAppliedWhole) {
+    // Five and a half hours ahead: in UTC this is still 20:45:40 on the leap day before.
+    ExpectDatesKept("Asia/Kolkata", "2020-03-01 02:15:40");
 }
 
 // ---- Deep trees ---------------------------------------------------------------------------
